Text conversion of script values ignores some `__tostring` metamethods. A full userdata that has one, such as a file handle from the io library, converts to empty text. A table whose `__tostring` is a callable object instead of a plain function gets only its address. Both should give the text their metamethod returns, so native code receives what the script author defined. Values without a usable metamethod should convert as they do today.

`ConvertToText` looks for `__tostring` only under `LUA_TTABLE`. Full userdata has type `LUA_TUSERDATA`, which has no case of its own, so it reaches `default` and comes back as the empty text without its metatable being consulted. Inside the table case there is a second gap: the field is called only when `lua_type` says `LUA_TFUNCTION`. A `__tostring` that is a table with a `__call` metamethod is valid in Lua, but here it is popped and the address form is written. Native functions read text arguments through this conversion, so they probably see the same empty or address text.

Userdata needs the same steps as a table: fetch the field, call it with the value, decode the result, then pop it. I therefore let `LUA_TUSERDATA` share the table case instead of repeating the block under a new label. The function type test can simply go, because `lua_pcall` already honours `__call` and reports a value that cannot be called as an ordinary error. Checking for `__call` by hand would only duplicate what the call does itself.

The stack stays balanced. `luaL_getmetafield` leaves the field, `lua_pushvalue` adds the argument, and `lua_pcall` replaces both with either one result or one error value. Without the type test, the non-function field is no longer a separate path to the final `lua_pop`, so the comment there has to name just the error and the unsuitable result. A `__tostring` that holds, say, the number 5 now goes through a failed call, but the table still ends up with its address form.

The fallback needs care, because the shared case must not label userdata as a table. When no text comes from the metamethod, a userdata value still gets the empty text and a table still gets `table: 0x` and its pointer. I also keep the `LUA_TSTRING` check on the result, so a metamethod that returns a number is still treated as unsuitable. Light userdata and threads stay with `default`, and a short comment there says so, since full userdata is now handled elsewhere.

Take `io.stdout`, whose metatable has a `__tostring`: today it gives an empty text, and afterwards it gives the library's own description, which starts with `file (`. Take also a table whose `__tostring` is a table with a `__call` that returns `point`: today the text is `table: 0x` plus digits, and afterwards it is `point`. Tests should pin down both, along with a userdata without `__tostring` and one whose `__tostring` raises an error, which must both still be empty. A table with a non-callable `__tostring` should keep its address form, and checking `lua_gettop` before and after each conversion would guard the stack balance.

@@ -53,24 +53,25 @@
       lua_pop(state, 1);
       return text;
     }
-    case LUA_TTABLE: {
+    case LUA_TTABLE:
+    case LUA_TUSERDATA: {
       if (luaL_getmetafield(state, index, "__tostring")) {
-        if (lua_type(state, -1) == LUA_TFUNCTION) {
-          lua_pushvalue(state, index);
-          // A failing __tostring, or one that returns no string, falls back to the address form.
-          if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char* bytes = lua_tolstring(state, -1, &length);
-            _char* text = DecodeInto(bytes, length, buffer, size, allocated);
-            // Popped only after decoding, since the bytes belong to the string on the stack.
-            lua_pop(state, 1);
-            return text;
-          }
+        lua_pushvalue(state, index);
+        // Called whatever its type, so that an object with __call works too. A __tostring that cannot
+        // be called, fails or returns no string leaves the value to the fallback below.
+        if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING) {
+          size_t length = 0;
+          const char* bytes = lua_tolstring(state, -1, &length);
+          _char* text = DecodeInto(bytes, length, buffer, size, allocated);
+          // Popped only after decoding, since the bytes belong to the string on the stack.
+          lua_pop(state, 1);
+          return text;
         }
-        // One value is left on each path here: the non-function field, the error or the unsuitable
-        // result.
+        // One value is left on each path here: the error or the unsuitable result.
         lua_pop(state, 1);
       }
+      // Only tables have an address form; userdata without a text of its own is empty.
+      if (lua_type(state, index) == LUA_TUSERDATA) return CopyInto(u"", buffer, size);
       StringFormatter::FormatBuffer(buffer, size, u"table: 0x%p", lua_topointer(state, index));
       return buffer;
     }
@@ -82,6 +83,7 @@
       StringFormatter::FormatBuffer(buffer, size, u"function: 0x%p", lua_topointer(state, index));
       return buffer;
     default:
+      // Light userdata, threads and the like; full userdata is handled with the tables above.
       return CopyInto(u"", buffer, size);
   }
 }
